The information window always opens in the bottom right corner of the primary screen. A user who runs the program on a second monitor clicks for help and the explanation appears on another display, where it is easily missed. It should open in that corner of the screen the user is working on. If the text makes it taller than that screen, its caption bar should still be within reach.

MDLabel1SizeChanged computes the window's size from its label and then places the window against the rectangle that screenRect returns. That rectangle is always the availableGeometry of QGuiApplication::primaryScreen(), so the place has nothing to do with where the user is. Take two 1920 by 1080 screens side by side, the primary one at 0,0, the other at 1920,0, with no task bar on either. A window of 400 by 200 gets left 1520 and top 880, which is on the primary screen even when the click came from a page on the second one.

The best sign of where the user works is the active window of the program, because a click on a help button normally activates the window that holds the button. I therefore ask QApplication::activeWindow() first and use its screen. In the example, with the program on the second screen, left becomes 3440 while top stays 880. If the information window is itself active when its label changes size, the same rule gives its own screen, so it needs no special case. I could pass a widget from the callers instead, but showInfoToolForm is already called from other pages with only a text, and its signature should stay as it is.

The active window can be null, for example while another program has the focus, and probably also just after a replaced information window that was active has been deleted. In that case I fall back to the screen under the mouse pointer, through QGuiApplication::screenAt, and only then to the primary screen. The pointer is the weaker sign, because a window can be opened from the keyboard while the pointer rests on another monitor, so it comes second. The 1024 by 768 rectangle remains the answer when there is no screen at all.

Choosing among screens makes the height matter more, since the second monitor is often the smaller one. The present top is screen.bottom() + 1 - newHeight with no lower limit, so a window 1200 high on a screen of 1080 starts at -120. Its caption bar is then above the edge, and the user can neither drag the window nor reach the close button. I limit the top to screen.top(), which gives 0 here and lets the lower end run over instead. I leave the horizontal place aligned to the right edge, because the caption buttons are on the right and stay in view even when the window is too wide.

With a single screen and a window that fits on it, both the rectangle and the computed place are the same as today. A test should pin down that case by comparing the window's right and bottom edges with the available area. It should also show a text taller than the screen and expect the window's top to equal the top of the area. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -22,6 +22,8 @@
 #include "texts/applicationTexts.h"
 #include "texts/textFormat.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStyle>
@@ -96,11 +98,22 @@
     return picture;
 }
 
-// Without a primary screen, a 1024 by 768 area stands in, so callers get a usable rectangle in
-// both cases.
+// The screen the user works on: that of the program's active window. While no window is active,
+// the screen under the mouse pointer stands in, then the primary one. Null without any screen.
+const QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The free area of the screen in use. Without any screen, a 1024 by 768 area stands in, so callers
+// get a usable rectangle in both cases.
 QRect screenRect()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenInUse();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -302,13 +315,17 @@
 
 // Margins mirror the label's position: a label 300 wide gives 88 + 300 + 10 = 398. The caption
 // panel's height comes off the doubled top margin. The window then sits in the bottom right corner
-// of the free screen area, so each change of size also moves it.
+// of the free area of the screen in use, so each change of size also moves it.
 void TinfoToolForm::MDLabel1SizeChanged()
 {
     const int newWidth = MDLabel1->x() + MDLabel1->width() + Image1->x();
     const int newHeight = 2 * MDLabel1->y() + MDLabel1->height() - CaptionPanel->height();
     const QRect screen = screenRect();
-    setBounds(screen.right() + 1 - newWidth, screen.bottom() + 1 - newHeight, newWidth, newHeight);
+    const int newLeft = screen.right() + 1 - newWidth;
+    // A window taller than the area runs over its lower edge, not its upper one: the caption bar
+    // must stay in reach to move or close the window.
+    const int newTop = std::max(screen.top(), screen.bottom() + 1 - newHeight);
+    setBounds(newLeft, newTop, newWidth, newHeight);
 }
 
 void freeInfoToolForm()
